The flip test for the upside-down panel covers one tap of the smart key, the one that switches the user's flip on. It never taps the key again. A key that turned the picture over but could not bring it back would pass, although the user would be left with a picture the wrong way up. Please cover the second tap as well: the person sees the picture upright again, the FPGA's flip register returns to the mount's own turn, and the flip is not saved as switched on when the program ends. The existing checks must stay as strict as they are.

The present case starts the program with the user's flip on smart key 1 and sends `button-1-press` and `button-1-release` once. It then waits for `picture_turned`, expects 0x80 in the flip register and, after the stop, looks for `opt.image.image_flip.on: 1` in the saved configuration. That covers switching the flip on. The key is not tapped again, so nothing checks that the user can switch the flip off with the same key.

The gap matters because the panel hangs upside down and the picture is already turned for the mount. Switching the user's flip off therefore must not clear the flip at the FPGA; it has to restore the mount's turn. A program that handled "off" by leaving the register at 0x80, or that ignored the second tap, would satisfy every check the present case makes. The user would see the picture upside down with no way back on that key.

I want a separate case instead of a longer first one. The first case ends by checking that the flip is saved as on, and a second tap before the stop would contradict that check. I could read the file before the second tap, but then the check would depend on when the program writes its store, which these lines do not settle. With two sessions, each case checks the file after `stop()`, and each has its own expected result.

Two cases need the same start: the configuration, the marked picture under `/tmp/marked.uyvy`, and the same arguments and environment. Copying seven lines of configuration would let the two drift apart, so I move the start into `start_with_flip_key`. It returns what `app.start` returns, and the caller keeps the `ASSERT_TRUE` with `app.log()`, so a failed start still ends the case with the log shown. The strings are unchanged, so the first case runs on the same setup as before.

The second shared piece is the picture's orientation. `picture_turned` compares two areas: x 20 to 240, y 70 to 200 at the top left, and x 965 to 1015, y 600 to 740 at the bottom right. I put these into `corners_are`, which takes the colour expected in each. `picture_turned` then asks for grey at the top left and white at the bottom right, and keeps its own green count for the key's display. The areas, the tolerance of 8 and the exact pixel counts stay as they are, so that check loses nothing.

The top-left area starts at y 70 for a reason that also applies to the new case. The tapped key shows its state in the top-left corner, and the present check looks for green between y 8 and 46. After the second tap the key probably shows something there too, so the upright check must also stay clear of that strip. I do not check the text or colour the key shows for "off", because these lines only establish what it shows for "on", and a guess there would make the case fragile.

Take the screen after the first tap. The top-left area holds 220 * 130, that is 28600, grey pixels, and the bottom-right area holds 50 * 140, that is 7000, white ones. `corners_are(s, kGrey, kWhite)` is true, and so is the present expression. If a second tap did nothing, the screen would stay like that and the register at 0x80. The present case passes with such a program, since it never sends that tap. The new case waits for `corners_are(s, kWhite, kGrey)`, does not get it within the session's limit, and fails both there and on the expected 0x83.

The new case has to see the picture turned before it sends the second tap, and that step is an `ASSERT_TRUE`. Without it, the wait for an upright picture could succeed on the very first screenshot, before the program had handled either tap, because the picture is upright from the start. The events are written to the program's pipe and read at a later pass, so waiting for a visible result between the taps is the right way to keep them apart. `screenshot_until` lets simulated time pass while it waits, so no real-time delay is needed.

For the saved file I only require that `opt.image.image_flip.on: 1` is absent. The file may hold a 0 or leave the setting out, and these lines do not say which, so requiring one form would assert more than is known. This check is weaker by itself, but the register and the picture already establish the state before the stop. The exit status is checked as in the first case. The opening comment describes what the tests cover, so it should mention the second tap too.

@@ -1,7 +1,8 @@
 // kt9_app on a monitor whose panel hangs upside down in the housing (the SB
 // model, as the simulator starts): from start-up on, the person in front of
 // it sees picture and on-screen display upright; the user's own flip, tapped
-// on a smart key with the display left unflipped, turns the picture alone.
+// on a smart key with the display left unflipped, turns the picture alone,
+// and a second tap turns it back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,9 +43,10 @@
 // The FPGA's flip register.
 int flip_register(app_session &app) { return app.fpga_register(0x04); }
 
-TEST(image_flip_process_test, InvertedPanelIsSeenUprightAndTheUsersFlipTurnsThePicture)
+// Starts the program on the marked picture, with the battery indicator shown
+// and the user's flip (both ways, the display left unflipped) on smart key 1.
+bool start_with_flip_key(app_session &app)
 {
-    app_session app;
     app.write_unit_file("/media/flash/kt9.cnf", "!config.format_version: v2\n"
                                                 "!config.user_tag: kt9-config-v3\n"
                                                 "opt.battery_meter.on: 1\n"
@@ -53,7 +55,21 @@
                                                 "opt.image.image_flip.menu: 'off'\n"
                                                 "sk.1.id: 'func_image_flip'\n");
     app.write_unit_file("/tmp/marked.uyvy", marked_picture());
-    ASSERT_TRUE(app.start({"--console", "--nofadeout"}, {"KT9_SIM_CAMERA_SOURCE=/tmp/marked.uyvy"})) << app.log();
+    return app.start({"--console", "--nofadeout"}, {"KT9_SIM_CAMERA_SOURCE=/tmp/marked.uyvy"});
+}
+
+// Whether the picture is seen in these colours near its top left and bottom
+// right corners, clear of what a tapped key shows at the top left.
+bool corners_are(const panel_shot &s, uint32_t top_left, uint32_t bottom_right)
+{
+    return s.count(20, 70, 240, 200, top_left, 8) == 220 * 130 &&
+           s.count(965, 600, 1015, 740, bottom_right, 8) == 50 * 140;
+}
+
+TEST(image_flip_process_test, InvertedPanelIsSeenUprightAndTheUsersFlipTurnsThePicture)
+{
+    app_session app;
+    ASSERT_TRUE(start_with_flip_key(app)) << app.log();
 
     // The picture sits at lines 40 to 759 as seen; its white corner at the
     // top left, the battery indicator at the bottom right, both the way up.
@@ -74,8 +90,7 @@
     ASSERT_TRUE(app.event("button-1-press"));
     ASSERT_TRUE(app.event("button-1-release"));
     auto picture_turned = [](const panel_shot &s) {
-        return s.count(965, 600, 1015, 740, kWhite, 8) == 50 * 140 &&
-               s.count(20, 70, 240, 200, kGrey, 8) == 220 * 130 && count_if(s, 8, 8, 70, 46, is_green) > 1000;
+        return corners_are(s, kGrey, kWhite) && count_if(s, 8, 8, 70, 46, is_green) > 1000;
     };
     EXPECT_TRUE(app.screenshot_until(picture_turned, &shot)) << app.log();
     EXPECT_EQ(flip_register(app), 0x80);
@@ -85,4 +100,31 @@
     EXPECT_NE(app.read_unit_file("/media/flash/kt9.cnf").find("opt.image.image_flip.on: 1\n"), std::string::npos);
 }
 
+TEST(image_flip_process_test, ASecondTapTurnsThePictureBack)
+{
+    app_session app;
+    ASSERT_TRUE(start_with_flip_key(app)) << app.log();
+    auto upright = [](const panel_shot &s) { return corners_are(s, kWhite, kGrey); };
+    auto turned = [](const panel_shot &s) { return corners_are(s, kGrey, kWhite); };
+    panel_shot shot;
+    ASSERT_TRUE(app.screenshot_until(upright, &shot)) << app.log();
+
+    // On: seen turned before the next tap, so that the wait after that one
+    // cannot end on the picture as it was at the start.
+    ASSERT_TRUE(app.event("button-1-press"));
+    ASSERT_TRUE(app.event("button-1-release"));
+    ASSERT_TRUE(app.screenshot_until(turned, &shot)) << app.log();
+
+    // Off: the mount's turn is back at the FPGA, and the flip is not saved
+    // as switched on.
+    ASSERT_TRUE(app.event("button-1-press"));
+    ASSERT_TRUE(app.event("button-1-release"));
+    EXPECT_TRUE(app.screenshot_until(upright, &shot)) << app.log();
+    EXPECT_EQ(flip_register(app), 0x83);
+
+    process_result r = app.stop();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(app.read_unit_file("/media/flash/kt9.cnf").find("opt.image.image_flip.on: 1\n"), std::string::npos);
+}
+
 } // namespace
